Make the ICC profile writer report its own mistakes. Today a number or gamma too large for its field wraps, a signature without exactly four characters is copied anyway, an overlong header is cut to 128 bytes, and a wrong shared-data index points a tag at another tag's data. Each gives a damaged profile without a word, and the fault shows up later, inside a finished JPEG. In these cases MakeIccProfile should throw, with a message naming the value or tag at fault. The finished tag table should be verified as well. The bytes produced today must stay the same.

MakeIccProfile builds a binary format from constants, and the present code trusts every one of them. PutBe writes the low bytes of whatever it receives, so a value that is too big loses its top bits without any sign. The result is still a byte vector of plausible length, and background.cpp passes it straight to EncodeProgressiveJpeg. A mistake therefore ends up embedded in a picture, where it is much harder to trace back to one number in the source.

PutFixed is the first such place. It rounds v * 65536 with std::lround and casts the result to std::int32_t. For 40000 the product is 2621440000, which is above 2147483647. With a 64-bit long the stored bits are 0x9C400000, which a reader takes as -25536. With a 32-bit long the result of std::lround is not even specified. I round with std::round, compare the double with the limits of std::int32_t, and only then convert. The call then throws "ICC profile: number 40000.000000 is outside the s15Fixed16 range".

Values that fit must keep their bytes. std::round and std::lround both round halves away from zero, so the integer is the same. For 0.9642 the product is about 63189.8, and both versions store 63190. I write the comparison as a negated range test, because every comparison with NaN is false and NaN then fails too.

Curve has the same weakness in a narrower field. A gamma of 300 becomes 76800, the two bytes keep 11264, and a reader sees a gamma of 44. With the check, that call throws and names 300.000000. The normal 2.2 still gives 563. I also reject a gamma that rounds to 0 or below, since a zero exponent makes no sense for a display curve, and the message asks for a positive value for that reason.

Signatures are the easiest thing to get wrong. PutTag copies type to type + 4, and the same pattern appears for the header's "mntr", "RGB " and "XYZ " and for the table's Signature. If someone writes "XYZ" and forgets the trailing space, the fourth byte is the terminating zero, and the profile has a signature that no reader knows. A shorter string would be read past its end. One PutSignature for all three places accepts exactly four characters, and for "XYZ" it reports that the signature has 3 characters, not 4.

The layout loop copies offsets[tags[i].SameAs] for a tag that shares data. If SameAs is not smaller than i, that element is not set yet or lies outside the array, so the table gets an arbitrary offset. I check this before the copy, because afterwards there is nothing reliable left to look at. The message gives the tag, the index it refers to and its own index.

An index that is earlier but wrong is the more likely slip, because it happens when an entry is inserted or moved. The offset is then valid and only the meaning is wrong: a curve tag could point at XYZ data. A bounds check cannot see this. What does reveal it is the type signature that PutTag puts at the front of each tag's data, so I compare that type with the one the tag's signature calls for.

I do this comparison on the finished bytes rather than on the offsets and sizes arrays. CheckProfile reads the count at byte 128 and each 12-byte entry, then follows the offset as a colour manager would. This also covers a mistake in the starting offset, which a check against the arrays would simply repeat. It tests that the offset is a multiple of 4, that the size holds at least the 8 bytes of type and reserved zeros, and that the data ends within the profile. Only then does it read the type, so the check itself never reads out of bounds. It also compares the size in the header with the real length.

ExpectedType knows the two text tags, the white point, the tags ending in XYZ and those ending in TRC. An unknown signature is reported instead of skipped. Someone who adds a new kind of tag therefore has to state its type once, which seems a fair price for a check that cannot quietly stop covering the table.

The header has one more silent case. p.resize(128, 0) is meant to fill up with zeros, but it would just as readily cut off fields if they grew beyond 128 bytes. The fields now take 84 bytes, so the new test passes. It looks only at the total length. By my count the 28 zeros put the illuminant at byte 72, while the format probably wants it at 68. Correcting that would change the embedded profile, so it needs a decision of its own, and I do not add a check that would stop the generator today.

For reporting I choose an exception over a line on stderr. A warning would still let the damaged profile go into the JPEG. An assert would vanish in a build with NDEBUG, and generators are often built that way. std::logic_error fits because all the inputs are constants in the source, and the shared prefix "ICC profile: " tells the reader where to look. How the generator's main function treats exceptions still has to be checked. Even uncaught, this one ends the run before the JPEG is encoded.

I leave out a printed listing of the tags on successful runs. It would add output to every run while saying nothing about whether the table is right. The failure message already contains the tag's offset and size, which is the part of such a listing that one would look for.

A test can pin down two things through MakeIccProfile: that it does not throw, and that its bytes equal those of the present version. The helpers are in the unnamed namespace, so their failures cannot be triggered from outside. They can be tried by hand by temporarily using a gamma of 300 or a signature of "XYZ" and reading the message.

@@ -1,6 +1,7 @@
 // A small ICC version 2 display profile: sRGB primaries adapted to the D50
 // connection space and a pure 2.2 gamma curve on each channel.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "artwork.h"
@@ -13,12 +14,29 @@
 // out first, because the header needs the total size and the tag table needs the offsets, then
 // joins header, table and data. PutFixed stores numbers in 1/65536 steps, so 1.0 becomes
 // 0x00010000.
+//
+// All input is constants in this file, so a value that does not fit is a mistake in the source.
+// Fail reports it by exception, before a damaged profile can reach a picture.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("ICC profile: " + what); }
+
 void PutFixed(TBytes& out, double v)
 {
-  PutBe(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536))), 4);
-}
-
-void PutTag(TBytes& out, const char* type) { out.insert(out.end(), type, type + 4), PutBe(out, 0, 4); }
+  const double scaled = std::round(v * 65536);
+  // Negated, so that NaN fails as well.
+  if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0))
+    Fail("number " + std::to_string(v) + " is outside the s15Fixed16 range");
+  PutBe(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)), 4);
+}
+
+// Signatures always have four characters; short names such as "XYZ " are padded with spaces.
+void PutSignature(TBytes& out, const std::string& signature)
+{
+  if (signature.size() != 4)
+    Fail("signature '" + signature + "' has " + std::to_string(signature.size()) + " characters, not 4");
+  out.insert(out.end(), signature.begin(), signature.end());
+}
+
+void PutTag(TBytes& out, const char* type) { PutSignature(out, type), PutBe(out, 0, 4); }
 
 TBytes Xyz(double x, double y, double z)
 {
@@ -61,9 +79,57 @@
   // A count of one means that the single entry is a gamma value, not a sampled curve. 2.2 is
   // stored as 563, or about 2.1992.
   PutBe(t, 1, 4);
-  PutBe(t, static_cast<std::uint32_t>(std::lround(gamma * 256)), 2);  // u8Fixed8
+  const double scaled = std::round(gamma * 256);
+  if (!(scaled >= 1 && scaled <= 65535))
+    Fail("gamma " + std::to_string(gamma) + " cannot be stored as a positive u8Fixed8 value");
+  PutBe(t, static_cast<std::uint32_t>(scaled), 2);  // u8Fixed8
   t.insert(t.end(), 2, 0);
   return t;
+}
+
+std::uint32_t ReadBe32(const TBytes& in, std::size_t at)
+{
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | in[at + i];
+  return v;
+}
+
+std::string ReadSignature(const TBytes& in, std::size_t at)
+{
+  return std::string(in.data() + at, in.data() + at + 4);
+}
+
+// The type signature that the data of a tag has to open with.
+std::string ExpectedType(const std::string& signature)
+{
+  if (signature == "desc") return "desc";
+  if (signature == "cprt") return "text";
+  if (signature == "wtpt" || signature.substr(1) == "XYZ") return "XYZ ";
+  if (signature.substr(1) == "TRC") return "curv";
+  Fail("no data type is known for tag '" + signature + "'");
+}
+
+// Follows the tag table of the finished profile as a reader would. The type at the front of the
+// data exposes an offset or a shared entry that leads to the wrong tag.
+void CheckProfile(const TBytes& profile)
+{
+  const std::string length = std::to_string(profile.size());
+  if (ReadBe32(profile, 0) != profile.size())
+    Fail("header gives a size of " + std::to_string(ReadBe32(profile, 0)) + " bytes, but there are " + length);
+  const std::size_t count = ReadBe32(profile, 128);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 128 + 4 + 12 * i;
+    const std::string signature = ReadSignature(profile, entry);
+    const std::size_t offset = ReadBe32(profile, entry + 4), size = ReadBe32(profile, entry + 8);
+    const std::string tag =
+        "tag '" + signature + "' (offset " + std::to_string(offset) + ", size " + std::to_string(size) + ")";
+    if (offset % 4) Fail(tag + " is not aligned to 4 bytes");
+    if (size < 8) Fail(tag + " is too short for a type signature and its reserved bytes");
+    if (offset > profile.size() || size > profile.size() - offset)
+      Fail(tag + " runs past the end of the profile at " + length);
+    const std::string expected = ExpectedType(signature), found = ReadSignature(profile, offset);
+    if (found != expected) Fail(tag + " leads to data of type '" + found + "', not '" + expected + "'");
+  }
 }
 
 }  // namespace
@@ -99,6 +165,9 @@
   TBytes data;
   for (std::size_t i = 0; i < count; ++i) {
     if (tags[i].SameAs >= 0) {
+      if (static_cast<std::size_t>(tags[i].SameAs) >= i)
+        Fail(std::string("tag '") + tags[i].Signature + "' at index " + std::to_string(i) + " shares the data of index " +
+             std::to_string(tags[i].SameAs) + ", which is not an earlier entry");
       offsets[i] = offsets[tags[i].SameAs];
       sizes[i] = sizes[tags[i].SameAs];
       continue;
@@ -116,21 +185,23 @@
   PutBe(p, total, 4);
   PutBe(p, 0, 4);           // preferred CMM
   PutBe(p, 0x02100000, 4);  // version 2.1
-  for (const char* s : {"mntr", "RGB ", "XYZ "}) p.insert(p.end(), s, s + 4);
+  for (const char* s : {"mntr", "RGB ", "XYZ "}) PutSignature(p, s);
   for (int v : {2024, 1, 1, 0, 0, 0}) PutBe(p, static_cast<std::uint32_t>(v), 2);
   p.insert(p.end(), {'a', 'c', 's', 'p'});
   p.insert(p.end(), 28, 0);  // platform, flags, manufacturer, model, attributes
   PutBe(p, 0, 4);            // perceptual intent
   PutFixed(p, 0.9642), PutFixed(p, 1.0), PutFixed(p, 0.8249);
   // Zeros fill the rest of the header, so that the tag count lands at byte 128.
+  if (p.size() > 128) Fail("header fields take " + std::to_string(p.size()) + " bytes, more than 128");
   p.resize(128, 0);
   PutBe(p, count, 4);
   for (std::size_t i = 0; i < count; ++i) {
-    p.insert(p.end(), tags[i].Signature, tags[i].Signature + 4);
+    PutSignature(p, tags[i].Signature);
     PutBe(p, offsets[i], 4);
     PutBe(p, sizes[i], 4);
   }
   p.insert(p.end(), data.begin(), data.end());
+  CheckProfile(p);
   return p;
 }
 
